A program whose `"""` text is never closed gets no clear error today. The text silently takes in the statements after it, closing lines included, so the build goes on with a mangled program or ends in a complaint about something else. The build should stop at the line where the open text begins and say that this text needs a closing `"""`, showing the line as it was written. Properly closed texts must read exactly as they do now, and `foldTripleQuotes` must keep returning the same result for any input, since its tests pin it.

Before the parser reads any line, `parse` passes the whole program through `foldTripleQuotes`, which turns each `"""` run into one double-quoted literal on a single line. The line loop then works on that folded text. Whatever the pre-pass does with a malformed run is therefore settled before the line machine sees a statement, and the line machine has no means of noticing it.

The cause lies in how the inner loop ends. It stops either by finding a closing triple, in which case it jumps to the `closed` label, or by running out of text, in which case it falls through to that same label. Both paths then write the quote, the collected run and another quote. The one fact that matters, whether a closing triple was ever found, is lost at that point.

A small program shows the effect. Take two lines, `SAY """Hi` and `SAY "ok"`, each ending in a line feed, which makes 19 bytes. The run starts at offset 7, and the loop goes on while `j + 2 < n`, so it consumes offsets 7 to 16 and leaves the last two bytes alone. The folded result is the single line `SAY "Hi\nSAY \"ok""`, where `\n` is a backslash and the letter n. The second statement has become part of the first one's text, and a stray quote trails behind it.

With the new code the folded text for this input is the same, but the result also carries `openLine` 1 and `openText` equal to `SAY """Hi`. When `parse` reaches line 1 of the folded text, it fails there with the message `Unclosed text — 'SAY """Hi' needs a closing """`, and the mangled line never reaches a handler.

The case is worse inside a block. If the open text stands between an `IF` and its `END IF`, the closing line is swallowed with everything else. The checks after the loop would then probably blame the block for lacking an end that the author can plainly see in the source. The report therefore has to come before those checks, and checking inside the loop guarantees that order.

The simplest idea would be to fail directly inside `foldTripleQuotes`. That does not work well, because the function takes only a string: it has neither the `BC` to fail on nor the current file and line. It is also declared for other files and tested directly. One of those tests expects `SAY """abc` to fold to `SAY "a"bc`, which is exactly an unclosed run, so its signature and its results have to stay as they are.

So I move the work into an internal `foldText`, which returns a `FoldedText`: the folded string, the line on which an open run begins, and the source line to quote in the message. `foldTripleQuotes` becomes a one-line wrapper that returns the string, and `parse` uses the richer result. There is still a single folding loop, so the two entry points cannot drift apart.

The position is counted in the folded text rather than in the original, because the folded text is what `std::getline` splits. If a closed run earlier in the program spans two source lines, the two counts already differ by one. Counting the line feeds in `out.text` just before the open literal is written, plus one, gives exactly the number that the loop counter `at` will have on that line. The count needs `std::count`, hence `<algorithm>`, and it happens at most once per program.

The number shown to the user is a different one. It comes from `p.lineNo`, which the file markers keep in step with the source, and the file comes from `p.bc.currentFile`. The check runs before `readLine` increments the counter, so `failOpenText` uses `p.lineNo + 1`, the number `readLine` would have given the same line. An open text in an imported file is thus attributed the same way as any other error on that line.

There can be at most one open run, so a single pair of fields is enough. When the loop runs out of text, no more than two bytes remain, and a triple needs three. Those leftover bytes are copied verbatim as before, which is what keeps the pinned result for `SAY """abc` intact.

Since the loop now has to remember how it ended, I replace the `goto` with a `closed` flag and tidy the branches around it. The backslash branch had a fallback for a backslash at the very end of the text, but it could never run, because `j + 2 < n` already guarantees a following byte. Copying two bytes at once is therefore equivalent. Quotes are still escaped, line feeds still become `\n`, and carriage returns are still dropped.

Escapes deserve a second look, because they decide what counts as closed. In `"""a\"""` at the end of a program, the backslash takes the first of the three quotes, so only two are left and the run is open. The old loop read it the same way but said nothing; the new one reports it. An empty text, six quotes in a row, closes at once even at the very end of the program and is not reported.

The check also comes before `readLine` decides whether a line is skipped, so an open triple in a remark or a CONTRACT section is reported as well. That is intended, because the lines after it are lost in the same way. The front end's flattening leaves comments out, so remarks should rarely get this far. An error on an earlier line still wins, because `readLine` returns false before the loop arrives at the open text.

The existing `foldTripleQuotes` expectations should pass untouched. New tests should go through `parse`: the two-line example failing on line 1 with the message above, an open text inside an `IF` reported at the text and not at the `IF`, and one after a file marker carrying that marker's file and line. A closed text spanning several lines before the open one would pin the folded-line counting, and a program containing only closed texts should parse as before. The comment at the top also says that open things are checked at the end, which no longer holds for texts, so I reword it.

@@ -1,10 +1,12 @@
 // Program-level parser, the line machine: reads the flattened program (one
 // statement per line, file markers before them) once, skips what is never a
 // statement, hands each line to the handler of the current block state, and
-// checks at the end that nothing is left open. Declarations and blocks are
+// checks that nothing is left open: a """ text on the line where it begins, a
+// block or CONTRACT section at the end. Declarations and blocks are
 // read by the handlers of program_decls.cpp, program_blocks.cpp and
 // program_when.cpp; bodies are stored as lines, never compiled here.
 
+#include <algorithm>
 #include <sstream>
 
 #include "program_parser.h"
@@ -112,10 +114,28 @@
   return "Unclosed " + kind + " — " + o.what;
 }
 
-std::string foldTripleQuotes(const std::string &text) {
+namespace {
+
+// The program after the triple-quote pre-pass, and the """ that no later one
+// closes, if any. Such a run takes in the rest of the program, so there is at
+// most one.
+struct FoldedText {
+  std::string text;
+  size_t openLine = 0;   // line of `text`, from 1, the open run begins on; 0: none
+  std::string openText;  // the program's line with that """, trimmed
+};
+
+// The line of `text` that byte `at` stands on, trimmed.
+std::string lineAround(const std::string &text, size_t at) {
+  const size_t before = text.rfind('\n', at);
+  const size_t from = before == std::string::npos ? 0 : before + 1;
+  return trim(text.substr(from, text.find('\n', at) - from));
+}
+
+FoldedText foldText(const std::string &text) {
   const size_t n = text.size();
-  std::string out;
-  out.reserve(n);
+  FoldedText out;
+  out.text.reserve(n);
   auto tripleAt = [&](size_t k) {
     return k + 2 < n && text[k] == '"' && text[k + 1] == '"' && text[k + 2] == '"';
   };
@@ -125,47 +145,47 @@
       // Up to the next quote nothing can open a triple: one copy.
       size_t next = text.find('"', i + 1);
       if (next == std::string::npos) next = n;
-      out.append(text, i, next - i);
+      out.text.append(text, i, next - i);
       i = next;
       continue;
     }
     std::string run;
+    bool closed = false;
     size_t j = i + 3;
-    while (j + 2 < n) {
-      char c = text[j];
+    while (j + 2 < n && !closed) {
+      const char c = text[j];
       if (tripleAt(j)) {
+        closed = true;
         j += 3;
-        goto closed;
-      }
-      if (c == '"') {
-        run += "\\\"";
-        ++j;
-      } else if (c == '\\') {
-        run += '\\';
-        if (j + 1 < n) {
-          run += text[j + 1];
-          j += 2;
-        } else {
-          ++j;
-        }
-      } else if (c == '\n') {
-        run += "\\n";
-        ++j;
-      } else if (c == '\r') {
-        ++j;
+      } else if (c == '\\') {  // takes the byte after it, whatever that is
+        run.append(text, j, 2);
+        j += 2;
       } else {
-        run += c;
+        if (c == '"')
+          run += "\\\"";
+        else if (c == '\n')
+          run += "\\n";
+        else if (c != '\r')
+          run += c;
         ++j;
       }
     }
-  closed:
-    out += '"';
-    out += run;
-    out += '"';
+    if (!closed) {
+      const auto breaks = std::count(out.text.begin(), out.text.end(), '\n');
+      out.openLine = static_cast<size_t>(breaks) + 1;
+      out.openText = lineAround(text, i);
+    }
+    out.text += '"';
+    out.text += run;
+    out.text += '"';
     i = j;
   }
   return out;
 }
+
+}  // namespace
+
+std::string foldTripleQuotes(const std::string &text) { return foldText(text).text; }
 
 namespace {
 
@@ -243,6 +263,14 @@
 
 }  // namespace
 
+// Fails on the line about to be read, where a """ opens that nothing closes.
+static bool failOpenText(ProgramParser &p, const FoldedText &program) {
+  const Origin open{p.lineNo + 1, p.bc.currentFile,
+                    "'" + program.openText + "' needs a closing \"\"\"", ""};
+  p.fail(open.line, p.unclosed("text", open));
+  return false;
+}
+
 // Reads one line of the flattened text; false when the parse has failed.
 static bool readLine(ProgramParser &p, const std::string &raw) {
   ++p.lineNo;
@@ -275,10 +303,16 @@
 bool parse(BC &bc, const std::string &text) {
   using namespace progparse;
   ProgramParser p(bc);
-  std::istringstream in(foldTripleQuotes(text));
+  const FoldedText program = foldText(text);
+  std::istringstream in(program.text);
   std::string raw;
-  while (std::getline(in, raw))
+  size_t at = 0;  // line of the folded text, from 1
+  while (std::getline(in, raw)) {
+    // An open """ text holds the rest of the program, closing lines too: report
+    // it before the checks below blame a block whose end it swallowed.
+    if (++at == program.openLine) return failOpenText(p, program);
     if (!readLine(p, raw)) return false;
+  }
   // A CONTRACT section or block that never closes would otherwise swallow the
   // rest of the program without a word: report where it was opened.
   if (p.inContract) {
